When the stored record of a shop's last drawer closing is damaged, for example by a bad time or a text cut short, the next closing is numbered 1 again, even if the old number still stands in the record. The shop then prints slips whose numbers it has already used, and two closings can no longer be told apart by number. Numbering should go on from the number that can still be made out in the damaged record, or from the highest if there are several. A damaged record should still not be offered as the last closing, and without a usable number the count starts at 1.

RecordDrawerClosing takes its number from LastDrawerClosing: if that returns a closing, the new number is last->number + 1, and otherwise it is 1. The second branch covers two different situations. Either the shop has never closed its drawer on this computer, or it has a record that LastDrawerClosing refuses. Restarting at 1 is right for the first situation, but for the second it gives out numbers that the shop has already used.

The refusal itself is strict, and for good reason. LastDrawerClosing returns nothing when the text is no JSON object, when the number is zero or less, when the time is invalid, or when any of the three amounts is unreadable. A closing with an invented amount or time must not be shown as the last one, so I leave that condition as it is. The trouble is only that the same strict answer also decides the numbering, which needs nothing from the record but one integer.

The number matters outside this file. The slip has a line for the closing's number, and the closing dialog shows the number of the last closing. If numbering falls back to 1 after a shop has reached 40, the next forty slips repeat numbers that are already on paper.

So RecordDrawerClosing needs a second, more forgiving source for the number, used only when LastDrawerClosing gives nothing. I add a helper, numberLeftIn, which takes the raw setting text and returns the number it can find, or 0. RecordDrawerClosing then adds 1 to whichever number it has. An empty text contains no match, so a shop without a record gets 0 + 1 and still starts at 1.

The obvious alternative is to parse the text again as JSON and read just the number member. That would rescue a record whose time or amount is bad, but not one that is cut short, because a failed parse yields an empty object and the number is lost with everything else. Searching the text with a QRegularExpression handles both kinds of damage in one path. Another alternative is a separate counter in the settings. That adds a second stored value which could disagree with the record, and it would not help with records that are already damaged today.

A text search needs care about what it accepts. The expression asks for the quoted member name, a colon, digits, and then a comma or a closing brace. The last condition matters for a text that stops in the middle of the number: if 125 is cut to 12, accepting 12 would make the next closing 13, which has been given out long ago. Without the terminator the helper finds nothing there and the count starts at 1, which is no worse than today.

Names typed by people are the other risk, since the shop name and the cashier are stored in the same text. A quote inside a JSON string is written with a backslash before it, so a shop name that contains the word number in quotes has a backslash between the word and its closing quote. The expression demands the quote directly after the word, so such a name does not match.

Two concrete records show the difference. Take {"number":7,"time":"x"}: LastDrawerClosing rejects it because x is no ISO time and the amounts are missing, so today the next closing gets 1. With the helper the match yields 7 and the next closing gets 8. Now take a text that ends early, {"expected":"1000","number":12,"shopName":"A. It is not valid JSON, so today's result is again 1, while the search finds 12 followed by a comma and the next closing gets 13.

A badly damaged text may hold the member more than once. I take the largest value, because a gap in the numbers does little harm, whereas a repeated number is exactly what I want to avoid. Values that do not fit in an int fail toInt and are skipped. The largest int is skipped as well, because adding 1 to it would overflow. Zero never exceeds the initial value of found, and a negative number does not match because of its minus sign, so both lead to 1.

The member name now matters in three places: where LastDrawerClosing reads it, where RecordDrawerClosing writes it, and inside the expression. I put it in one constant, kNumberMember, so that the search cannot drift away from what is written. Its value is still "number", so records written before and after the change have the same member and no stored data needs converting.

For a readable record the arithmetic stays last->number + 1, and a rejected record still produces the existing warning, because RecordDrawerClosing still calls LastDrawerClosing first. The damaged case costs one more read of the setting, which is negligible for something done about once a day. The comment above the numbering says that an unreadable record restarts at 1, which becomes false, so it has to be rewritten. The file's opening comment and the one above the rejection check should also mention that the number survives.

Tests should store a damaged text under the shop's setting and then record a closing. A record with number 7 and a bad time should give nothing from LastDrawerClosing and number 8 from RecordDrawerClosing. A text cut after the comma that follows 12 should give 13, and one cut directly after the digits should give 1. Text without the member, an empty setting and a number of 0 should all give 1. I would add a shop name with the quoted word number in it, and a text with two numbers, where the larger one has to win. Any existing test that expects a damaged record with a usable number to restart at 1 would contradict the new behaviour; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * the labels and the over or short wording from those figures. Each shop keeps one compact JSON
  * record in the settings under DrawerClose/ plus its shop key. RecordDrawerClosing reads that
  * record to number the next closing and then overwrites it, and LastDrawerClosing reads it back,
- * giving nothing for a record it cannot read.
+ * giving nothing for a record it cannot read. The numbering goes on even from such a record, as
+ * long as its number can still be made out in the stored text.
  */
 #include "pages/dayreport/DrawerClose.h"
 
@@ -21,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -154,6 +156,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The member that holds a closing's number. numberLeftIn looks for the same name in the raw text
+// of a record.
+const QString kNumberMember = QStringLiteral("number");
+
+// The number that can still be made out in the text of a record that LastDrawerClosing rejects, or
+// 0 when there is none. The text is searched and not parsed, so a record that is cut short or is
+// otherwise no valid JSON can still give its number.
+int numberLeftIn(const QString& text)
+{
+    // The digits count only when a comma or a closing brace follows them: a text cut off inside
+    // 125 may end in 12, a number that was given out long ago. A quote inside a shop's or
+    // cashier's name is stored with a backslash before it, so a name cannot pass for the member.
+    static const QRegularExpression member(
+        QStringLiteral("\"%1\"\\s*:\\s*(\\d+)\\s*[,}]").arg(kNumberMember));
+    int found = 0;
+    QRegularExpressionMatchIterator matches = member.globalMatch(text);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const int value = matches.next().captured(1).toInt(&ok);
+        // Of several numbers the largest wins, since a gap in the numbering does less harm than a
+        // number given out twice. The largest int is passed over, as no number can follow it.
+        if (ok && value > found && value < std::numeric_limits<int>::max())
+            found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 QString DrawerShopKey(const QString& shopId, const QString& shopName)
@@ -176,7 +205,7 @@
     // and the check below rejects the record.
     const QJsonObject o = doc.object();
     DrawerClosing closing;
-    closing.number = o.value(QLatin1String("number")).toInt();
+    closing.number = o.value(kNumberMember).toInt();
     closing.at = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
     closing.shopName = o.value(QLatin1String("shopName")).toString();
     closing.cashier = o.value(QLatin1String("cashier")).toString();
@@ -186,6 +215,7 @@
     const auto difference = amountMember(o, "difference");
     // A number of zero or less, an unreadable time or any unreadable amount rejects the whole
     // record. cashReceipts, shopName and cashier are not checked and fall back to 0 or empty.
+    // RecordDrawerClosing may still take the number out of a record rejected here.
     if (!doc.isObject() || closing.number <= 0 || !closing.at.isValid() || !counted || !expected || !difference) {
         qCWarning(lcPages) << "the last drawer closing of" << shopKey << "cannot be read";
         return std::nullopt;
@@ -199,11 +229,14 @@
 void RecordDrawerClosing(const QString& shopKey, DrawerClosing& closing)
 {
     const std::optional<DrawerClosing> last = LastDrawerClosing(shopKey);
-    // Numbering follows the stored record: with no record, or an unreadable one, it starts again
-    // at 1, and otherwise 3 follows 2.
-    const int number = last ? last->number + 1 : 1;
+    // Numbering follows the stored record, so 3 follows 2. A record that cannot be read as a
+    // closing still counts when its number can be made out: the slips of the earlier closings
+    // carry those numbers already. With no record, or none with a usable number, the previous
+    // number is 0 and the numbering starts at 1.
+    const int previous = last ? last->number : numberLeftIn(TLib::GetSetting(settingName(shopKey)));
+    const int number = previous + 1;
     QJsonObject o;
-    o.insert(QLatin1String("number"), number);
+    o.insert(kNumberMember, number);
     o.insert(QLatin1String("time"), closing.at.toString(Qt::ISODate));
     o.insert(QLatin1String("shopName"), closing.shopName);
     o.insert(QLatin1String("cashier"), closing.cashier);
